The changed-on-disk test for both programs stops after a single Save. Nothing in it pins down the Save that follows, so a program that kept comparing with the file as first opened, and asked about its own write, would still pass. Cover a second Save for both programs: after Overwrite, Cancel or Save As, after an ordinary save, and after writing back a deleted file. It should ask only when another program has changed the open file since, or when the earlier question was cancelled. The question must name the file that is then open.

The present test drives a program through one Save. It queues an answer, calls `save()`, and then checks the question, the leftover answers and the bytes on the disk. The class comment promises more than that: the programs remember a file as they read or wrote it. The "read" half is covered, because each row opens a file before it changes on the disk. The "wrote" half is not, because no row saves again after the program has written something.

That half is easy to get wrong. If a program took its record of the file at opening and never renewed it after a save, its first Save would behave correctly in every present row. The second Save would then find the program's own bytes, see that they differ from what was opened, and ask the user about a change nobody else made. The opposite mistake is also possible: a program could renew its record on Cancel, and the next Save would then silently write over the other program's work.

The controller of the motor editor describes its stamp as the open file as it was read or last saved, so the expectation follows from the program's own stated rule. I expect the design editor to keep the same rule, since the class comment speaks of both programs. The new rows therefore state behaviour the programs already claim, and they need no change outside the test.

The obstacle is in the helpers. `change()` takes no argument and always writes `kUsersChange`, so a second user change would be identical to the first. After an Overwrite, the file already holds that text, and finding it again would not show that the second Save wrote anything. I need a second, different text, and the step has to accept it.

I give `change` a `text` parameter whose default is `kUsersChange`, declared only on the base class. The callers hold a `ProgramWithFile`, so a plain `change()` still compiles and still writes the same text. The two overrides repeat no default, which avoids two declarations disagreeing. A separate `changeAgain()` on each program would duplicate the same calls for no gain.

The next obstacle is the question check. It compares `questions.size()` with 1 over everything the prompt service has recorded, and then looks at the first call of kind "choice". Take the case where the user cancels and saves again. The recorder then holds two questions, so the present comparison would see 2 and fail, although the program did what it should. Looking at the first call would also inspect the question that was already answered.

I move the queueing, the save and the prompt checks into one function, `saveAnswering`. It counts the questions before the save and looks only at those after that count. In the Cancel example, `askedBefore` is 1, the recorded list grows to two texts, and `mid(1)` leaves exactly one. For the present test, `askedBefore` is 0 because only one Save happens there, so the list is the same as today and the expected size is still 1.

With that in place, the question to inspect is the most recent one, so `firstCall` becomes `lastCall` and walks the calls backwards. In the present test there is exactly one question by the time it is used, so both functions return the same call. The title, the path in the text, the three buttons, the empty answer queue and the absence of messages are all still checked, for each Save in both tests.

Qt's check macros return from the function they stand in, not from its caller. A failed check inside `saveAnswering` would otherwise let the test slot run on and report a second, misleading failure about the bytes. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return. I keep `saveAnswering` a free function, because it needs no member of the test class.

Save As needs particular care. After it, the open file is the one the dialog named, and the original should stay as the other program left it. The new test works out `openPath` from the first answer and uses it for the second disk change, the question and the final bytes. Suppose the first file is `design.rkt` and the copy is `saved-as-design.rkt`. If the copy then changes, the second question has to contain the full path of the copy. The full path of the first file is not a substring of it, so a question about the wrong file fails.

The second disk change cannot safely reuse the `outsideFrom()` text. Those bytes belong to the file as the test laid it down, and a program may format its numbers differently when it writes them. The one text I know is in a file the program has just saved is `kUsersChange`, because the present test already requires it there. I replace it with a run of the letter x of the same length, which keeps the size equal as the in-place change needs. `QByteArray(users.size(), 'x')` gives that length without a second literal to keep in step.

The rows cover the ways the record can go stale. After Overwrite with nothing further on the disk, no question may come; after Overwrite and another outside change, one must. After Cancel, the question must come again, and Overwrite must then write. Save As gets the same pair of rows as Overwrite. An ordinary save followed by a replacement must ask, and a deleted file that the program writes back must not provoke a question at the next Save.

The last check reads the bytes. When the second answer is Cancel, the file must equal what the outside change left. Otherwise it must contain `kUsersNextChange` and neither of the outside texts, so a Save that quietly did nothing is caught as well. Where the first answer was Save As, the original must still equal the outside bytes; in the other rows, the second file must not exist. That file is deleted at the start of each row, so a leftover from an earlier row cannot confuse this.

I considered extending the present data table with a second answer column, but its rows would then mix two questions: how a change is detected, and what the program remembers afterwards. A separate test keeps the failure names clear. I also leave out a change made while the question is still open. The prompt recorder could stage it, but the class comment says nothing about what should happen then, and I do not want a test to decide that. One point to check when running the new rows is that the motor editor's panes accept a second comment text after a save as they accept the first; I expect so, because both go through `setComments` and `storeEngineEdits`.

@@ -33,6 +33,9 @@
 
 // The text the user's change writes into the file.
 const QString kUsersChange = QStringLiteral("Changed by Ilse Varga");
+
+// The text of the user's change after the first save.
+const QString kUsersNextChange = QStringLiteral("A later change of the user");
 
 QString scratchFile(const QString &name)
 {
@@ -54,8 +57,8 @@
     virtual QString title() const = 0;
 
     virtual bool open(const QString &path) = 0;
-    // Changes the open file as a user does: a save writes kUsersChange into it.
-    virtual void change() = 0;
+    // Changes the open file as a user does: a save writes the text into it.
+    virtual void change(const QString &text = kUsersChange) = 0;
     // File > Save.
     virtual void save() = 0;
     // Queues the name a save dialog is answered with.
@@ -87,7 +90,7 @@
         m_fixture->controller->fileRead(path);
         return m_fixture->controller->lastFileResult() == 0;
     }
-    void change() override { m_fixture->rocket().setName(kUsersChange); }
+    void change(const QString &text) override { m_fixture->rocket().setName(text); }
     void save() override { m_fixture->controller->fileSave(); }
     void answerSaveDialog(const QString &path) override { m_fixture->prompts.answer(path); }
     ScriptedPrompts &prompts() override { return m_fixture->prompts; }
@@ -116,9 +119,9 @@
     QString title() const override { return QStringLiteral("Tarvel"); }
 
     bool open(const QString &path) override { return m_controller->openFile(path); }
-    void change() override
-    {
-        m_controller->workingEngine()->setComments(kUsersChange);
+    void change(const QString &text) override
+    {
+        m_controller->workingEngine()->setComments(text);
         m_controller->storeEngineEdits();
     }
     void save() override { m_controller->FileSave(); }
@@ -185,14 +188,43 @@
     return bytes;
 }
 
-// The first call of the kind, or an empty call.
-ScriptedPrompts::Call firstCall(const ScriptedPrompts &prompts, const QString &kind)
-{
-    for (const ScriptedPrompts::Call &call : prompts.calls()) {
-        if (call.kind == kind)
-            return call;
+// The last call of the kind, or an empty call.
+ScriptedPrompts::Call lastCall(const ScriptedPrompts &prompts, const QString &kind)
+{
+    const QList<ScriptedPrompts::Call> &calls = prompts.calls();
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->kind == kind)
+            return *call;
     }
     return {};
+}
+
+// Saves with the answer queued; Save As goes to otherPath. Checks that this save asks once about the
+// file at path, or not at all for None, and that no message is shown. The caller returns when the
+// test has failed.
+void saveAnswering(ProgramWithFile &running, int answer, const QString &path, const QString &otherPath)
+{
+    ScriptedPrompts &prompts = running.prompts();
+    const int askedBefore = prompts.texts("choice").size();
+    if (answer != None)
+        prompts.answer(answer);
+    if (answer == SaveAs)
+        running.answerSaveDialog(otherPath);
+    running.save();
+
+    const QStringList questions = prompts.texts("choice").mid(askedBefore);
+    if (answer == None) {
+        QCOMPARE(questions, QStringList());
+    } else {
+        QCOMPARE(questions.size(), 1);
+        const ScriptedPrompts::Call question = lastCall(prompts, "choice");
+        QCOMPARE(question.title, running.title());
+        QVERIFY2(question.text.contains(path), qPrintable(question.text));
+        QCOMPARE(question.initial.toStringList(),
+                 QStringList({"Overwrite", QString::fromUtf8("Save As\u2026"), "Cancel"}));
+    }
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(prompts.texts("message"), QStringList());
 }
 
 struct NamedProgram
@@ -260,26 +292,9 @@
         QVERIFY(change == OnDisk::Removed || !outside.isEmpty());
         QVERIFY(change == OnDisk::Unchanged || change == OnDisk::Removed
                 || outside.contains(running->outsideTo()));
-        ScriptedPrompts &prompts = running->prompts();
-        if (answer != None)
-            prompts.answer(answer);
-        if (answer == SaveAs)
-            running->answerSaveDialog(otherPath);
-        running->save();
-
-        const QStringList questions = prompts.texts("choice");
-        if (answer == None) {
-            QCOMPARE(questions, QStringList());
-        } else {
-            QCOMPARE(questions.size(), 1);
-            const ScriptedPrompts::Call question = firstCall(prompts, "choice");
-            QCOMPARE(question.title, running->title());
-            QVERIFY2(question.text.contains(path), qPrintable(question.text));
-            QCOMPARE(question.initial.toStringList(),
-                     QStringList({"Overwrite", QString::fromUtf8("Save As\u2026"), "Cancel"}));
-        }
-        QCOMPARE(prompts.pendingAnswers(), 0);
-        QCOMPARE(prompts.texts("message"), QStringList());
+        saveAnswering(*running, answer, path, otherPath);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray onDisk = orvextest::fileBytes(path);
         const QByteArray users = kUsersChange.toUtf8();
         if (answer == Cancel || answer == SaveAs) {
@@ -290,6 +305,85 @@
         }
         if (answer == SaveAs) {
             QVERIFY(orvextest::fileBytes(otherPath).contains(users));
+        } else {
+            QVERIFY(!QFileInfo::exists(otherPath));
+        }
+    }
+
+    // A save makes the written file the one the next Save compares with; Cancel does not, so the next
+    // Save asks again.
+    void theNextSaveComparesWithTheLastWrite_data()
+    {
+        QTest::addColumn<MakeProgram>("program");
+        QTest::addColumn<OnDisk>("firstChange");
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<OnDisk>("nextChange");
+        QTest::addColumn<int>("nextAnswer");
+        const struct
+        {
+            const char *name;
+            OnDisk firstChange;
+            int firstAnswer;
+            OnDisk nextChange;
+            int nextAnswer;
+        } cases[] = {
+            {"Overwrite", OnDisk::ValueInPlace, Overwrite, OnDisk::Unchanged, None},
+            {"Overwrite, changed again", OnDisk::ValueInPlace, Overwrite, OnDisk::ValueInPlace, Cancel},
+            {"Cancel, then Overwrite", OnDisk::ValueInPlace, Cancel, OnDisk::Unchanged, Overwrite},
+            {"Save As", OnDisk::ValueInPlace, SaveAs, OnDisk::Unchanged, None},
+            {"Save As, changed again", OnDisk::ValueInPlace, SaveAs, OnDisk::ValueInPlace, Cancel},
+            {"saved, then replaced", OnDisk::Unchanged, None, OnDisk::ReplacedByRename, Overwrite},
+            {"removed, then written", OnDisk::Removed, None, OnDisk::Unchanged, None},
+        };
+        for (const NamedProgram &program : programs()) {
+            for (const auto &row : cases)
+                QTest::addRow("%s: %s", program.name, row.name)
+                    << program.make << row.firstChange << row.firstAnswer << row.nextChange << row.nextAnswer;
+        }
+    }
+    void theNextSaveComparesWithTheLastWrite()
+    {
+        QFETCH(MakeProgram, program);
+        QFETCH(OnDisk, firstChange);
+        QFETCH(int, firstAnswer);
+        QFETCH(OnDisk, nextChange);
+        QFETCH(int, nextAnswer);
+        const std::unique_ptr<ProgramWithFile> running = program();
+        const QString path = scratchFile(running->fileName());
+        const QString otherPath = scratchFile(QStringLiteral("saved-as-") + running->fileName());
+        QFile::remove(otherPath);
+        QVERIFY(orvextest::putFileBytes(path, running->fileBytes()));
+        QVERIFY(running->open(path));
+        running->change();
+        const QByteArray outside =
+            changeOnDisk(path, firstChange, running->outsideFrom(), running->outsideTo());
+        QVERIFY(firstChange == OnDisk::Removed || !outside.isEmpty());
+        saveAnswering(*running, firstAnswer, path, otherPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // After Save As the other file is the open one.
+        const QString openPath = firstAnswer == SaveAs ? otherPath : path;
+        running->change(kUsersNextChange);
+        // The program's own write holds the user's first text, however it formats the rest.
+        const QByteArray users = kUsersChange.toUtf8();
+        const QByteArray nextOutsideTo(users.size(), 'x');
+        const QByteArray nextOutside = changeOnDisk(openPath, nextChange, users, nextOutsideTo);
+        QVERIFY(!nextOutside.isEmpty());
+        saveAnswering(*running, nextAnswer, openPath, otherPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray onDisk = orvextest::fileBytes(openPath);
+        if (nextAnswer == Cancel) {
+            QCOMPARE(onDisk, nextOutside);
+        } else {
+            QVERIFY2(onDisk.contains(kUsersNextChange.toUtf8()), onDisk.constData());
+            QVERIFY(!onDisk.contains(running->outsideTo()));
+            QVERIFY(!onDisk.contains(nextOutsideTo));
+        }
+        if (firstAnswer == SaveAs) {
+            QCOMPARE(orvextest::fileBytes(path), outside);
         } else {
             QVERIFY(!QFileInfo::exists(otherPath));
         }
